The unzip command refuses any target folder that already has something in it, so an updated archive cannot be unpacked over an earlier extraction or into a working folder. Let --force allow this: files at the same path are replaced, and whatever else the folder holds stays. If a name is a folder on one side and a file on the other, refuse before touching the user's files. If moving the files in fails partway, put back what was there. The report should count just the extracted files, and the refusal and the help should mention --force.

RunUnzip accepts a target that does not exist or an empty folder, and it throws for anything else. The condition combines fs::exists with a negated test for an empty folder, so one file in the target is enough to end the command. That is a safe default, but there is no way past it, because unzip does not offer --force. A user who wants a newer archive over an older extraction has to extract elsewhere and copy the files by hand.

The word --force already has a meaning in this program: zip uses it to replace an existing archive. For unzip the closest reading would be to replace the whole folder, but I reject that. A folder can hold files that have nothing to do with the archive, and one mistyped path would delete them. Merging is the safer meaning: only files at the same relative path are replaced. It also matches the library, whose Decompress is documented as overwriting existing files in the folder it is given.

That raises the question of whether to call Decompress directly on the occupied folder. It would be the shortest solution, but a cancel or a damaged entry halfway through would leave a mixture of old and new files. The comment above RunUnzip promises that an interrupted or failed extraction leaves nothing in the target, and I want to keep that promise. So the extraction still goes to a staging folder, and the user's files are touched only once Decompress has returned.

The staging folder needs a different place in this case. Today it is created beside the target, because a rename cannot cross file systems. An occupied target can be a mount point, where a folder beside it is on another file system, or a home folder, whose parent the user usually cannot write to. I therefore create it inside the occupied target, as halvex.partial plus the suffix that CreateUniqueFolder adds. The failure message then says "in" instead of "beside", and a new or empty target keeps its staging folder where it is now.

The merge itself becomes a function, MergeInto, which works in two passes. The first pass walks the staging folder and collects relative paths, folders and files separately, while it compares each path with the target. If something exists there and only one of the two is a folder, it throws a CommandError. At that point no file of the user has moved and no folder from the archive has been created, so the refusal costs nothing except the extraction.

The comparison uses symlink_status on both sides, so a link in the target counts as a link and not as the folder it may point to. If the archive has a folder where the target has a link, the command refuses. If the archive has a file there, the link itself is moved aside and the file takes its place. This is predictable, and the file behind the link is not changed.

The second pass creates the missing folders and moves the files. A rename over an existing file would be enough for the successful case, but then a later failure could not be undone. So an existing file first moves to a second folder inside the target, halvex.replaced with a suffix, which mirrors the archive's folder structure. Three lists record what has been created, set aside and moved, each entry after its step has succeeded, so the undo does not act on a step that never took place.

When a step throws filesystem_error, the handler removes the moved files, renames the old ones back, and removes the created folders in reverse order, so that a subfolder goes before its parent. The delicate case is an old file that cannot be renamed back. Deleting the halvex.replaced folder then would destroy the only copy, so the folder stays and the message says where it is. In the usual case it is removed, and the message gives just the reason for the failure.

Take a target /home/u/docs that holds notes.txt and a.txt, and an archive with a.txt and img/b.png. Today the target is not empty, so the command throws "/home/u/docs exists and is not an empty folder". With the new lines and --force, the folder list is img and the file list is a.txt and img/b.png. The old a.txt goes aside, both new files move in, and notes.txt is not touched. The row reads "2 files into /home/u/docs". Without --force the same refusal appears, followed by "; give --force to extract into it".

For the conflict, let /home/u/docs/img be a plain file and use the same archive with --force. The entry img is a folder, while the status in the target is an existing path that is not a folder, so the two disagree. The command throws "/home/u/docs/img is not a folder, but the archive has a folder of that name", and the staging folder is cleaned up as for any other failure. If the target itself is a file, --force does not help, so that refusal keeps its present text without the hint.

The report needs care as well. The existing path probably counts files by walking the target after the rename, which in a merged folder would include notes.txt. MergeInto therefore returns the number of files it moved, and the merge branch prints its own row and returns. It comes before the code that removes the empty folder, which must not run on an occupied target. The branch leaves cleanup.path as it is, so the destructor removes what is left of the staging folder.

Ctrl+C keeps its effect during the extraction, where the library's progress steps notice it. The merge has no such steps, so a first Ctrl+C at that point lets it finish. I think that is right, since each file needs at most two renames and stopping between them would only trigger the undo. A subfolder of the target that is its own mount point still makes a rename fail, and that ends in the undo and an error message.

Some comments become false and have to follow. The one above RunUnzip should mention the staging folder inside the target, and the one on is_empty should say that an unreadable folder is refused only without --force. The note on Cleanup should say that it removes the staging folder unless that folder has become the target. The help text of unzip names the new possibility as well.

Tests should pin down that the merge replaces a.txt, keeps notes.txt, reports 2 files and leaves no halvex.partial or halvex.replaced folder behind. A second test should check both conflict directions and compare the target before and after. A third should make a move fail, for example with a read-only subfolder on a POSIX system, and check that the replaced files are back. The refusal without --force and the extraction into an empty folder deserve a check too, because their condition is rewritten.

@@ -108,8 +108,67 @@
   Row("archive", options.output + " (" + std::to_string(fs::file_size(OS::PathFromUtf8(options.output))) + " bytes)", 8, Tone::Path);
 }
 
-// Extracts into a new folder beside the target and moves it into place when complete, so an
-// interrupted or failed extraction leaves nothing in the target.
+// Moves a finished extraction into a folder that already has contents and returns how many files
+// it moved. A file at the same path is replaced, and whatever else the folder holds stays. When a
+// move fails, those before it are undone.
+size_t MergeInto(const fs::path& staging, const fs::path& target) {
+  // Both lists hold paths relative to the staging folder. The walk reaches a folder before its
+  // contents, so creating the folders in this order always finds the parent in place.
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging)) {
+    const fs::path relative = entry.path().lexically_relative(staging);
+    const bool folder = fs::is_directory(entry.symlink_status());
+    // A link in the target counts as a link, even when it points to a folder.
+    const fs::file_status present = fs::symlink_status(target / relative);
+    if (fs::exists(present) && folder != fs::is_directory(present))
+      throw CommandError(OS::Utf8FromPath(target / relative) +
+                         (folder ? " is not a folder, but the archive has a folder of that name"
+                                 : " is a folder, but the archive has a file of that name"));
+    (folder ? folders : files).push_back(relative);
+  }
+
+  // The replaced files wait in here until every move has succeeded.
+  const fs::path aside = OS::PathFromUtf8(CreateUniqueFolder(OS::Utf8FromPath(target / "halvex.replaced")));
+  std::vector<fs::path> created;
+  std::vector<fs::path> replaced;
+  std::vector<fs::path> moved;
+  std::error_code ec;
+  try {
+    for (const fs::path& folder : folders) {
+      // create_directory returns false, without an error, for a folder that is already there.
+      if (fs::create_directory(target / folder)) created.push_back(folder);
+      fs::create_directory(aside / folder);
+    }
+    for (const fs::path& file : files) {
+      if (fs::exists(fs::symlink_status(target / file))) {
+        fs::rename(target / file, aside / file);
+        replaced.push_back(file);
+      }
+      fs::rename(staging / file, target / file);
+      moved.push_back(file);
+    }
+  } catch (const fs::filesystem_error& e) {
+    bool restored = true;
+    for (const fs::path& file : moved) fs::remove(target / file, ec);
+    for (const fs::path& file : replaced) {
+      fs::rename(aside / file, target / file, ec);
+      if (ec) restored = false;
+    }
+    // In reverse, so that a subfolder goes before its parent.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(target / *it, ec);
+    // A file that could not be put back has its only copy in here, so the folder then stays.
+    if (restored) fs::remove_all(aside, ec);
+    throw CommandError("cannot move the extracted files to " + OS::Utf8FromPath(target) + ": " + e.code().message() +
+                       (restored ? "" : "; replaced files are left in " + OS::Utf8FromPath(aside)));
+  }
+  fs::remove_all(aside, ec);
+  return moved.size();
+}
+
+// Extracts into a new folder beside the target, or inside it when --force adds to a folder with
+// contents, and moves the result into place when complete. An interrupted or failed extraction
+// leaves nothing of its own in the target.
 void RunUnzip(const ZipOptions& options) {
   std::error_code ec;
   if (!fs::is_regular_file(OS::PathFromUtf8(options.input), ec)) throw CommandError("not found: " + options.input);
@@ -119,23 +178,30 @@
   // A trailing slash leaves an empty last part: "/home/u/out/" becomes "/home/u/out" here.
   // Otherwise adding ".partial" would name something inside the target instead of beside it.
   const fs::path finalTarget = target.filename().empty() ? target.parent_path() : target;
-  // is_empty also returns false when the folder cannot be read, so such a folder is refused as
-  // well.
-  if (fs::exists(finalTarget, ec) && !(fs::is_directory(finalTarget, ec) && fs::is_empty(finalTarget, ec)))
-    throw CommandError(OS::Utf8FromPath(finalTarget) + " exists and is not an empty folder");
+  const bool folder = fs::is_directory(finalTarget, ec);
+  // is_empty also returns false when the folder cannot be read, so without --force such a folder
+  // is refused as well.
+  const bool occupied = fs::exists(finalTarget, ec) && !(folder && fs::is_empty(finalTarget, ec));
+  // --force helps only with a folder; a file in the target's place is always refused.
+  if (occupied && !(folder && options.force))
+    throw CommandError(OS::Utf8FromPath(finalTarget) + " exists and is not an empty folder" +
+                       (folder ? "; give --force to extract into it" : ""));
   // A failure here is not reported at once: without the parent, creating the staging folder fails
   // next and gives the message.
   fs::create_directories(finalTarget.parent_path(), ec);
   std::string staging;
   try {
     // Staging sits beside the target because a rename cannot move a folder from one file system to
-    // another.
-    staging = CreateUniqueFolder(OS::Utf8FromPath(finalTarget) + ".partial");
+    // another. An occupied target takes it inside: the target may be a mount point, or its parent
+    // a folder the user cannot write to.
+    staging = CreateUniqueFolder(occupied ? OS::Utf8FromPath(finalTarget / "halvex.partial")
+                                          : OS::Utf8FromPath(finalTarget) + ".partial");
   } catch (const std::exception&) {
-    throw CommandError("cannot create a folder beside " + OS::Utf8FromPath(finalTarget));
-  }
-  // Removes the staging folder on every way out that did not finish. It is declared before the
-  // host, so it is destroyed after it, when the session has already ended. Errors are swallowed
+    throw CommandError(std::string("cannot create a folder ") + (occupied ? "in " : "beside ") +
+                       OS::Utf8FromPath(finalTarget));
+  }
+  // Removes the staging folder on every way out, unless it has become the target. It is declared
+  // before the host, so it is destroyed after it, when the session has already ended. Errors are swallowed
   // because an exception thrown during unwinding would terminate the program.
   struct Cleanup {
     std::string path;
@@ -150,6 +216,13 @@
     Application::Zip::Decompress(options.input, AsFolder(staging), options.password, "Extracting");
   } catch (const Application::Zip::PasswordError& e) {
     throw CommandError(std::string(e.what()) + (options.password.empty() ? " (give --password)" : ""));
+  }
+  if (occupied) {
+    // The count comes from the merge, as the target also holds files that were there before.
+    // Cleanup then removes the staging folder, in which no file is left.
+    const size_t merged = MergeInto(OS::PathFromUtf8(staging), finalTarget);
+    Row("extracted", std::to_string(merged) + " files into " + OS::Utf8FromPath(finalTarget), 10, Tone::Path);
+    return;
   }
   // Not every platform lets a rename replace an existing folder. If something was put into it in
   // the meantime, remove fails and leaves it alone; the rename then sets ec anew and its result
@@ -233,11 +306,14 @@
     RunZip(*options);
   });
 
-  CLI::App* unzip = app.add_subcommand("unzip", "Extract an archive into a new or empty folder");
+  CLI::App* unzip = app.add_subcommand(
+      "unzip", "Extract an archive into a new or empty folder, or with --force into one that has contents");
   unzip->add_option("archive", options->input, "The archive")->required();
   unzip->add_option("-o,--output", options->output, "The folder to extract into")->required();
   AddArchiveOptions(*unzip, *options);
   unzip->add_flag("--zip64", options->zip64, "Accepted for symmetry: Zip64 archives are read as they come");
+  unzip->add_flag("--force", options->force,
+                  "Extract into a folder that has contents: files at the same path are replaced, others stay");
   unzip->callback([options] {
     ReadPasswordFile(*options);
     RunUnzip(*options);
